The tutorial arrow is not always put away properly. If it is stopped again while still fading, a second fade starts beside the first, and the earlier one can hide an arrow that has since been started anew. If its image is already destroyed, a stop leaves the object active and still following its target. Stopping a hidden arrow waits out a fade that is not on screen. A start that hides the arrow immediately leaves the bounce running, and a start whose bounce cannot be built leaves the arrow on screen. Please make these cases end cleanly; a normal stop should look as it does now.

StopAnimation does its cleaning up in one place, the end action of the fade. That action stops the following, deactivates the object and moves the root to the origin. The design works while there is exactly one fade, the fade runs to its end and somebody can see it. The cases in the task are the ones where one of these assumptions fails, so I treat them as one piece of work on how the arrow is put away.

The overlapping stop is the worst of them. The present code assigns a new tween to `_stopFade` without looking at what the handle already holds. A TweenHandle is only a weak view, so overwriting it does not end the older tween. The older fade keeps running with its end action intact, but nothing in the class can reach it any more. Any later code that kills the pending fade through `_stopFade`, as a new start probably does, reaches only the newest one.

An example shows the effect. Say StopAnimation runs at time zero, runs again after one third of StopFadeTime, and the arrow is started anew after two thirds. Under the present lines two fades exist and the handle knows the second. If the start kills that one, the first still reaches its end at one full StopFadeTime, calls SetActive(false) and hides an arrow that has only just appeared. With the new check, the second stop finds `_stopFade` active and returns, so there is one fade, and the handle still controls it.

I could instead kill the running fade and begin another. That would also leave a single tween, but each repeated stop would then push the end back to a full StopFadeTime after that stop. Keeping the first fade means that the object is deactivated when the first stop would have deactivated it, which is also the moment the present code does so. The tutorial step calls StopAnimation when it completes, so two steps that share an arrow could well produce such repeated calls.

The missing image is a different failure. `_arrowImage` is a Ref and reads as null once the image is destroyed. StopAnimation then returns right after dropping the bounce, so the end action never exists, the follow loop is not stopped and the object stays active. With no image there is nothing to fade, so the right result is to put the arrow away in the same call. I do this only when IsFollowing() is true. A pointer that was never given its parts and is not following anything therefore still gets a stop that does nothing beyond clearing the bounce.

For an arrow that is already inactive, the fade is wasted time. Today such an arrow, with its image at alpha 1, is stopped and its alpha still runs down over StopFadeTime, and only then does the root move to the origin. I considered skipping the fade and calling the cleanup directly, but that would leave the image at alpha 1, where today it finishes at 0. Calling Complete() on the new tween gives the same final state at once: the alpha jumps to its end value and the end action runs before StopAnimation returns. I test ActiveInHierarchy() and not the object's own flag, because an inactive parent hides the arrow just as well.

StartAnimation has a related leftover. It obtains the bounce first and then calls StartFollowTarget, whose first pass may put the arrow away immediately. With a null target, the present lines leave the object inactive while `_animation` still holds a run that was just started, so IsAnimating() can report true for a hidden arrow. After the follow call I therefore check whether the object is still active and kill the run if it is not. I do not move the follow call in front of Initialize, because the animation object reads the pointer's parts there, and a different order could change the positions it works out.

The last case is an exception from Initialize or GetAnimation. By that point the previous bounce has been killed and the root has been turned for the new step, so there is no earlier state worth returning to. Today the exception leaves a motionless arrow, possibly still following its old target. I catch it, put the arrow away and rethrow the same exception, so the caller still learns what went wrong. Restoring the old pose would not help, since the old bounce cannot be brought back.

Three paths now need the same cleanup: the end of the fade, a stop without an image and a failed start. I put it into one function in an unnamed namespace, which needs only the pointer's public interface: StopFollow, Object and ArrowRoot. The header can therefore stay as it is. The order of the calls matches the present end action, and the lambda still checks its Ref before it touches the pointer, because the fade may outlive the object.

The comments need some care as well. The one above StartAnimation should say that the bounce ends when the first follow pass hides the arrow, and the overview at the top should mention that an arrow with nothing to fade is put away at once.

Tests should pin down the double stop followed by a start, advancing the clock past the first StopFadeTime and expecting the object to be still active. Others should destroy the image before a stop, stop an inactive arrow and check alpha and position without advancing time, start with a null target and expect IsAnimating() to be false, and use an animation object that throws from Initialize. One ordinary stop should confirm that a visible arrow remains active and following until the fade has ended.

@@ -3,7 +3,8 @@
  * checks its input, poses the root, has the shared animation object build the bounce, and hands
  * placement to the base class's follow loop. StopAnimation swaps the bounce for a fade whose end
  * action stops the following and deactivates the object, so the arrow stays on its target while it
- * fades.
+ * fades. An arrow that is already inactive or has lost its image has nothing to fade and is put
+ * away at once, and so is one whose bounce cannot be built.
  */
 #include "game/tutorial/objects/TutorialObjectArrowPointer.h"
 
@@ -20,6 +21,21 @@
 {
 
 using GlobalEnums::DirectionType;
+
+namespace
+{
+
+// The end of every stop, faded or not: the arrow lets go of its target, disappears and leaves the
+// place where it stood.
+void PutArrowAway(TutorialObjectArrowPointer& arrow)
+{
+    arrow.StopFollow();
+    arrow.Object().SetActive(false);
+    if (auto* root = arrow.ArrowRoot())
+        root->SetWorldPosition({0, 0});
+}
+
+} // namespace
 
 // The key is the side the arrow stands on. For Right, the downward picture turned 90 degrees
 // clockwise points left, back at the target.
@@ -40,7 +56,8 @@
 }
 
 // The object must already be active: the first follow pass runs inside this call and puts an
-// inactive arrow away, as it does for a null or hidden target.
+// inactive arrow away, as it does for a null or hidden target. The new bounce then ends at once,
+// since nobody would see it.
 void TutorialObjectArrowPointer::StartAnimation(TutorialTarget* target, TutorialStepArrowPointer& step)
 {
     // Looked up before anything changes, so a side without an angle throws and leaves the running
@@ -57,9 +74,21 @@
     _arrowRoot->SetRotation(angle->second);
     if (_animation)
         _animation->Kill();
-    _arrowAnimation->Initialize(*this, step);
-    _animation = _arrowAnimation->GetAnimation();
+    try
+    {
+        _arrowAnimation->Initialize(*this, step);
+        _animation = _arrowAnimation->GetAnimation();
+    }
+    catch (...)
+    {
+        // The old bounce is gone and the root already has its new pose, so there is no earlier
+        // arrow to go back to.
+        PutArrowAway(*this);
+        throw;
+    }
     StartFollowTarget(target);
+    if (_animation && !Object().ActiveInHierarchy())
+        _animation->Kill();
 }
 
 void TutorialObjectArrowPointer::StopAnimation()
@@ -68,6 +97,15 @@
         _animation->Kill();
     _animation = nullptr;
     if (!_arrowImage)
+    {
+        // Without an image there is no fade, and so no end action to do this later.
+        if (IsFollowing())
+            PutArrowAway(*this);
+        return;
+    }
+    // A fade from an earlier stop goes on to its end. A second one would take over the handle, and
+    // the first could then no longer be killed by a new start.
+    if (_stopFade.IsActive())
         return;
     // The fade can outlive this object, so its end action checks a Ref instead of using a bare
     // this.
@@ -76,13 +114,12 @@
                     .OnComplete(
                         [self]
                         {
-                            if (!self)
-                                return;
-                            self->StopFollow();
-                            self->Object().SetActive(false);
-                            if (self->_arrowRoot)
-                                self->_arrowRoot->SetWorldPosition({0, 0});
+                            if (self)
+                                PutArrowAway(*self);
                         });
+    // Nobody sees an inactive arrow fade, so it jumps to the end, where the end action runs.
+    if (!Object().ActiveInHierarchy())
+        _stopFade.Complete();
 }
 
 void TutorialObjectArrowPointer::UpdateByTarget(TutorialTarget& target)
